On a slow disk the window freezes during a large copy. The copy moves up to 8 MiB in the kernel, or 1 MiB through the buffer, before the window is looked after again, and at 2 MiB a second 8 MiB takes four seconds. The amount moved between two looks at the window should follow the speed that the disk shows during that copy, aiming at several looks a second, and should stay large on a fast disk. A kernel copy of a file of up to 1 MiB should still need one call; larger files may take more host calls. Results, room limits and the contents of copies must not change.

The copy runs in two ways. `KernelCopy` asks the host to move the bytes with `sys::copy_file_range`, and `CopySteps` reads into a buffer and writes it out. Both call `KeepHostAlive` only between two blocking operations, so the window is dead for as long as one operation lasts. How long that is depends on two fixed constants: `kKernelStep`, which is 8 MiB, and `kCopyStep`, which is 1 MiB.

The comment on `kKernelStep` says that the size is small enough for the window to be looked after several times a second on a slow disk. That holds only above a certain speed: five looks a second with 8 MiB between them need 40 MiB a second. A cheap memory stick or an old card writes far more slowly than that. The fault is that a size is fixed where the real requirement is a time.

The simplest answer is a smaller constant. It would have to suit the slowest disk, perhaps 64 KiB, and then every large copy on a fast disk would pay for many more calls. The comments here show that the number of calls matters: a large step is chosen "so that a large file takes few calls". I do not want to trade one disk against the other, so the size has to come from a measurement.

I therefore add a small class, `StepPace`, that holds the current step size. The loop calls `Begin` just before the blocking work and `Moved` with the byte count just after it. `Moved` works out how many bytes would have fitted into `kStepTime`, 200 ms, at the rate just seen, and makes that the next step. The time spent in `KeepHostAlive` falls outside the measured span, so a slow redraw does not look like a slow disk.

The clock is `std::chrono::steady_clock`, not the host's `Now`. The latter is a wall clock in seconds that the backend supplies, and a scripted backend may well not let it run in real time. A steady clock cannot jump either, and reading it is not a call to the file system, so it probably leaves any count of host calls alone.

The result needs bounds. The upper one stays `kKernelStep`, so no kernel step grows beyond today's 8 MiB, apart from the one extra byte that finds the end of the file. The lower one is `kLeastStep`, 32 KiB, because below that the cost of a call starts to matter more than the bytes. I also round down to a multiple of `kLeastStep`, since a file system that can share blocks between files probably wants aligned ranges, and a size such as 419430 bytes would spoil that for the rest of the file.

Growth is limited to eight times per step. One quick step may only mean that the host took the bytes into its cache, so a jump from 32 KiB straight to 8 MiB would be rash. Eight times still lets the first step of 1 MiB reach 8 MiB at once on a fast disk. Shrinking has no such limit, because a slow step is exactly what has to be corrected immediately. A single stall costs only a few small steps afterwards.

Nothing is known about the speed before the first step, so that size is a guess. I set `kFirstStep` to 1 MiB, which is what the buffered copy already starts with and an eighth of what the kernel copy may start with. I considered keeping the learned pace from one copy to the next, but consecutive copies can go between different drives, and the calls made by one copy would then depend on what ran before it. A fresh `StepPace` in each `CopyContents` avoids both problems.

Take a file of 20 MiB on a disk that moves 2 MiB a second. At present the first kernel call asks for 8 MiB and returns after about four seconds, and so does the second. With the pace, the first call moves 1 MiB in about 500 ms. From that, 1048576 bytes times 200 over 500 gives 419430, which rounds down to 393216 bytes, or 384 KiB. The next call then takes a little under 200 ms, and the window is looked after about five times a second from there on.

Take the same file on a disk that moves 1 GiB a second. The present code makes three kernel calls, of 8, 8 and 4 MiB, the last of which comes short of its request and ends the copy. The new code moves 1 MiB in about a millisecond, goes to the 8 MiB bound, and makes calls of 1, 8, 8 and 3 MiB. That is one call more, which is a fair price for learning the speed.

The end of the file needs care. `KernelCopy` recognises it when a call returns less than was asked and `out.size` has reached `expected`, which is why the first request is for `expected + 1`. With varying steps, the remaining bytes could equal a step exactly, and the copy would then need an extra call that returns 0, followed by a read. So I work out on each turn what is left and ask for one byte more whenever a step covers it. A file of exactly 1 MiB is asked for as 1048577 bytes and still finishes in one call.

A source that grows during the copy must not fall into tiny requests. Once `out.size` has reached `expected`, `left` is 0 and the request is a whole step, much as today the later requests are whole steps. The room on the target still limits every request through `std::min(room, ask)`, and a full target still returns false, so the buffered steps go on deciding whether the copy fails.

In `CopySteps` the short-read rule has to compare with what was actually asked. If it went on comparing with `kCopyStep`, the first paced read of 384 KiB would look like the end of the file, and the copy would be cut off while reporting `DosStatus::Ok`. The request is the pace's step, held to the size of the buffer. Both loops share one pace, so if the kernel copy stops part way, the buffered steps start from the speed already seen.

The signature of `CopyContents` is unchanged, and the safe copy, which calls it too, gets the same behaviour without any change of its own. Tests should pin the contents and sizes of copies around the boundaries: one byte below, exactly at and one byte above 1 MiB and 8 MiB, along with an empty file. A count of host calls for a small file should stay as it is. The timing itself depends on a real clock, so I would check it by hand on a slow stick rather than assert it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -21,17 +22,56 @@
 
 namespace {
 
-// One step of the copy: large, so that a large file takes few calls; a short read still
-// ends the copy and a write that does not fit still stops where the room ends.
+// The buffer of the copy in steps, and so the most that one of them moves: large, so that
+// a large file takes few calls; a short read still ends the copy and a write that does not
+// fit still stops where the room ends.
 constexpr std::size_t kCopyStep = std::size_t{1} << 20;
-// What the kernel is asked to copy at once, within the room the target has: small
-// enough that the window is looked after several times a second on a slow disk.
+// The most the kernel is asked to copy at once, within the room the target has.
 constexpr std::uint64_t kKernelStep = std::uint64_t{8} << 20;
+// What a copy moves first, before anything is known of the speed of its disks.
+constexpr std::uint64_t kFirstStep = std::uint64_t{1} << 20;
+// The least a step shrinks to on a slow disk; every step is a multiple of it, so that
+// the kernel keeps whole blocks to work on.
+constexpr std::uint64_t kLeastStep = std::uint64_t{32} << 10;
+// How many times larger than the step before it a step may be: one quick step may only
+// have gone into the host's cache.
+constexpr std::uint64_t kMostGrowth = 8;
+// How long a step should take: the window is looked after between two of them.
+constexpr std::chrono::milliseconds kStepTime{200};
 
 // Between steps the window shows the progress screen and answers the desktop.
 void KeepHostAlive() {
   if (M.host) M.host->KeepAlive();
 }
+
+// How much one copy moves between two looks at the window: what fits into kStepTime at
+// the speed of the step before, so that a slow disk does not freeze the window and a fast
+// one is not held up by many calls.
+class StepPace {
+ public:
+  // What the next step should move: from kLeastStep to kKernelStep.
+  std::uint64_t Step() const { return step_; }
+
+  // A step begins now: the time the window took since the last one is not counted.
+  void Begin() { begun_ = Clock::now(); }
+
+  // The step begun last moved `count` bytes: sets the size of the next.
+  void Moved(std::uint64_t count) {
+    using std::chrono::microseconds;
+    const auto took = std::chrono::duration_cast<microseconds>(Clock::now() - begun_);
+    const auto spent = static_cast<std::uint64_t>(std::max<microseconds::rep>(took.count(), 1));
+    const auto wanted = static_cast<std::uint64_t>(microseconds(kStepTime).count());
+    std::uint64_t fits = count * wanted / spent;
+    fits -= fits % kLeastStep;
+    const std::uint64_t most = std::min(step_ * kMostGrowth, kKernelStep);
+    step_ = std::clamp(fits, kLeastStep, most);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun_{};
+  std::uint64_t step_ = kFirstStep;
+};
 
 char* CopyBuffer() {
   static const std::unique_ptr<char[]> buffer(new char[kCopyStep]);
@@ -42,14 +82,18 @@
 // target has room: true when it reached the end of the source (a copy that came short
 // of what was asked, as a short read ends a DOS copy). What is left (all of it where the
 // host cannot copy that way) goes to the steps, which also report any failure.
-bool KernelCopy(int in, FileWriter& out, std::uint64_t expected) {
-  // One call for a file of the size it had: a byte more is asked for, so that it comes
-  // short at the end.
-  std::uint64_t ask = std::min(expected + 1, kKernelStep);
+bool KernelCopy(int in, FileWriter& out, std::uint64_t expected, StepPace& pace) {
   for (;;) {
     std::uint64_t room = out.limit > out.size ? out.limit - out.size : 0;
     if (room == 0) return false;
+    // Where one step takes all that is left of the size the file had, a byte more is
+    // asked for, so that the call comes short at the end and no other is needed. A file
+    // that grew meanwhile goes on in whole steps.
+    std::uint64_t left = expected > out.size ? expected - out.size : 0;
+    std::uint64_t ask = pace.Step();
+    if (left > 0 && left <= ask) ask = left + 1;
     std::uint64_t want = std::min(room, ask);
+    pace.Begin();
     ssize_t n = sys::copy_file_range(in, out.fd.Get(), static_cast<std::size_t>(want));
     if (n < 0 && errno == EINTR) continue;
     // 0 is the end of the source, or a host that copies nothing this way: the steps tell.
@@ -58,17 +102,21 @@
     // Short of what was asked once the whole file is there: its end. (A copy the host
     // cut short on its own, a signal say, goes on.)
     if (static_cast<std::uint64_t>(n) < want && out.size >= expected) return true;
-    ask = kKernelStep;
+    pace.Moved(static_cast<std::uint64_t>(n));
     KeepHostAlive();
   }
 }
 
 // The copy in steps: DiskFull when a write came short, AccessDenied when a read failed
 // or a write was refused.
-DosStatus CopySteps(int in, FileWriter& out) {
+DosStatus CopySteps(int in, FileWriter& out, StepPace& pace) {
   char* buffer = CopyBuffer();
   for (;;) {
-    ssize_t got = sys::read(in, buffer, kCopyStep);
+    // The pace may allow more than the buffer holds.
+    const auto ask =
+        static_cast<std::size_t>(std::min<std::uint64_t>(pace.Step(), kCopyStep));
+    pace.Begin();  // the read and the write of a step are timed together
+    ssize_t got = sys::read(in, buffer, ask);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       StatusOfErrno(errno);
@@ -77,7 +125,8 @@
     if (got == 0) return DosStatus::Ok;
     DosStatus status = out.Write(buffer, static_cast<std::size_t>(got));
     if (status != DosStatus::Ok) return status;
-    if (static_cast<std::size_t>(got) < kCopyStep) return DosStatus::Ok;
+    if (static_cast<std::size_t>(got) < ask) return DosStatus::Ok;
+    pace.Moved(static_cast<std::uint64_t>(got));
     KeepHostAlive();
   }
 }
@@ -127,7 +176,11 @@
 
 DosStatus CopyContents(int in, std::uint64_t size, FileWriter& out) {
   KeepHostAlive();  // what was drawn before the copy is shown during it
-  return KernelCopy(in, out, size) ? DosStatus::Ok : CopySteps(in, out);
+  // Each copy learns the speed of its own disks; the steps go on at the pace the kernel's
+  // copy came to.
+  StepPace pace;
+  if (KernelCopy(in, out, size, pace)) return DosStatus::Ok;
+  return CopySteps(in, out, pace);
 }
 
 bool DateLikeSource(const FileWriter& out, const struct stat& source) {
